OleDateTime::Format cannot show fractions of a second. The stored date is a double that can hold them, but the text is rounded to the nearest second, so two events within the same second can look identical and a time at 0.75 s is printed as the next second.

Please let a format string contain %f for the milliseconds, as three digits with leading zeros. When it is present, the other date and time fields in that text must belong to the same instant and must not be rounded up to the next second. %%f stays literal text, and formats without %f keep their present output.

Format first calls Split, which breaks m_dt into calendar fields, then copies those fields into a std::tm and hands the caller's fmt to strftime_l. Neither step has room for anything finer than a second. Split computes secs with llround(frac * 86400.0), so the sub-second part is gone before Format sees the fields, and std::tm has no member for it. The value itself does carry the information, because the time of day is a fraction of a double.

The loss is more than a missing detail, because the seconds are rounded and not cut off. Take 2.5 plus 0.75 seconds, which is 1900-01-01 12:00:00.75. The time of day is 43200.75 seconds, llround makes that 43201, and "%H:%M:%S" prints 12:00:01. That is reasonable when only whole seconds are shown, but it means that I cannot simply append the milliseconds to the present fields: the text would read 12:00:01.750, a full second late.

So the feature has two halves. The format string needs a conversion for milliseconds, and when that conversion is used, the other fields have to come from the start of the second that the value lies in. With both in place, "%H:%M:%S.%f" prints 12:00:00.750 for the same input, while "%H:%M:%S" still prints 12:00:01.

I choose %f as the spelling because it is not one of the standard strftime conversions, so it takes no existing meaning away. At present a %f goes straight through to strftime_l, which has no defined result for it. The replacement has to happen before that call: ExpandMilliseconds copies the format and puts three digits where each %f stood. The digits contain no percent sign, so strftime_l treats them as ordinary text.

Changing the rounding inside Split would be the other obvious route, and I reject it. If Split cut the seconds off for every caller, values just below a whole second would print one second lower than today. The report code formats its dates with "%m-%d-%Y", and the exchange encoder writes GetHour, GetMinute and GetSecond into its output, so the rounding there should stay as it is. Only the comment in Split grows, to explain why Format removes the milliseconds beforehand.

Instead, Format makes a second OleDateTime from m_dt, lets TakeMilliseconds move that copy back to the whole second, and splits the copy. Split still rounds, but the copy is already at a whole second, so the rounding only absorbs floating-point error. The first Split stays in front of this step, so a value that it refuses still returns an empty string, and TakeMilliseconds is reached only with a value that Split has accepted.

TakeMilliseconds does round, but to the nearest millisecond. Most fractions of a day have no exact binary form, so a time meant as 0.750 s may be stored slightly below that, and truncation could print 749. Rounding to the millisecond also means that a date set from whole seconds shows 000, since the error of a double at ordinary day numbers is far smaller than half a millisecond.

That rounding can reach a full day, which needs its own branch. A value within half a millisecond of midnight gives 86400000 milliseconds, and the result must then be midnight of the following day with 000. Negative dates need care here, because their time of day also counts forward: -1.25 is 06:00 on day -1. The day after -1 is therefore 0, so the carry is dayPart + 1 for both signs. In the ordinary case the sign does matter, and the fraction is subtracted from a negative day so that the stored form is kept.

The date fields have to follow the same instant, not just the seconds. Take 2.9999999, which is 86399.99136 seconds into 1900-01-01. At present secs rounds to 86400 and wraps to 0, so the text shows midnight. With %f in the format, the milliseconds are 86399991 and the text is 23:59:59.991, still on 1900-01-01. Patching only tm_sec would leave the hour, minute and day wrong here, which is why Format splits the copy again and replaces all of f.

Finding %f takes slightly more than a substring search. In "%%f" the two percent signs form an escaped percent sign and the f is a plain letter, so FindMilliseconds steps over the pair as a unit. In "%%%f" the first two characters are the escape and the conversion follows. A lone percent sign at the end of the format is safe as well, because the character after it is the terminating null. Format and ExpandMilliseconds both use this one function, so they cannot disagree about whether milliseconds are wanted.

When the format has no %f, the copy is not made, f keeps the fields from the first Split, and ExpandMilliseconds returns the format text unchanged. The existing limit also remains: the result still has to fit in the 256-byte buf, and an overlong one is still an empty string. Each %f adds one character compared with its spelling in the format, so it uses three of those bytes. I build the expanded string at the start of Format, ahead of the strftime_l work, so a failed allocation there cannot leak the locale object.

Tests should pin down the pair of results for 2.5 plus 0.75 seconds, with and without %f, since that is where the two roundings differ. Further cases worth having are a whole-second date that prints 000, a small value such as 7 ms that prints 007, 2.9999999 staying on its own day, and -1.25 printing 06:00:00.000 on 1899-12-29. A negative value just before midnight should move to the next day. "%%f" must print a percent sign and an f, and a date with status invalid must still give an empty string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <locale.h>
+#include <string>
 
 namespace {
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -45,12 +46,59 @@
 // 1970-01-01.
 const long long kOleEpochFrom1970 = DaysFromCivil(1899, 12, 30);  // negative
 
+const long long kMsPerDay = 86400000;
+
+// Moves dt back to the start of the second it lies in and returns the milliseconds taken off,
+// 0..999. dt must be finite. For example, 2.5 plus 0.75 seconds becomes 2.5 and gives 750.
+int TakeMilliseconds(double& dt) {
+    const double dayPart = std::trunc(dt);
+    // Rounded rather than cut off: most times have no exact binary fraction, and 750 ms stored a
+    // little low would come out as 749.
+    const long long ms =
+        std::llround(std::fabs(dt - dayPart) * static_cast<double>(kMsPerDay));
+    if (ms >= kMsPerDay) {
+        // Rounded up to midnight. The time of day counts forward for negative dates too, so the
+        // next day is one higher whatever the sign.
+        dt = dayPart + 1;
+        return 0;
+    }
+    const double frac = static_cast<double>(ms / 1000) / 86400.0;
+    dt = dt >= 0 ? dayPart + frac : dayPart - frac;
+    return static_cast<int>(ms % 1000);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1..12, since it indexes the table; SetDateTime tests the month before it calls this.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Returns the first "%f" in a format, or nullptr when it has none. "%%" is stepped over as a pair,
+// so the f in "%%f" is ordinary text.
+const char* FindMilliseconds(const char* fmt) {
+    for (; *fmt != '\0'; ++fmt) {
+        if (*fmt != '%') continue;
+        if (fmt[1] == 'f') return fmt;
+        if (fmt[1] == '%') ++fmt;
+    }
+    return nullptr;
+}
+
+// Copies a format with each "%f" replaced by ms as three digits, so 7 gives "007". The rest is
+// left for strftime.
+std::string ExpandMilliseconds(const char* fmt, int ms) {
+    const char digits[] = {static_cast<char>('0' + ms / 100),
+                           static_cast<char>('0' + ms / 10 % 10),
+                           static_cast<char>('0' + ms % 10)};
+    std::string out;
+    while (const char* found = FindMilliseconds(fmt)) {
+        out.append(fmt, found);
+        out.append(digits, sizeof digits);
+        fmt = found + 2;
+    }
+    return out + fmt;
 }
 }  // namespace
 
@@ -84,7 +132,8 @@
     // The time of day is the distance from the whole day whatever the sign: -1.25 gives 0.25, or
     // 06:00.
     double frac = std::fabs(m_dt - dayPart);
-    // Round to the nearest second as the OLE conversion does.
+    // Round to the nearest second as the OLE conversion does. Format takes the milliseconds off
+    // beforehand when it has to show them, since 0.75 s would otherwise count as the next second.
     long long secs = std::llround(frac * 86400.0);
     if (secs >= 86400) {
         secs -= 86400;
@@ -113,9 +162,21 @@
 int OleDateTime::GetDayOfWeek() const { Fields f{}; return Split(f) ? f.wday : -1; }
 int OleDateTime::GetDayOfYear() const { Fields f{}; return Split(f) ? f.yday : -1; }
 
+// Besides the strftime conversions, fmt may hold "%f" for the milliseconds as three digits. The
+// other fields are then those of the second the value lies in; without "%f" they are rounded to
+// the nearest second. 2.5 plus 0.75 seconds gives 12:00:00.750 with "%H:%M:%S.%f" and 12:00:01
+// with "%H:%M:%S".
 std::string OleDateTime::Format(const char* fmt) const {
     Fields f{};
     if (!Split(f)) return std::string();
+    int ms = 0;
+    if (FindMilliseconds(fmt) != nullptr) {
+        OleDateTime whole(m_dt);
+        ms = TakeMilliseconds(whole.m_dt);
+        // All fields are taken again, because the rounding may have changed the day as well.
+        if (!whole.Split(f)) return std::string();
+    }
+    const std::string expanded = ExpandMilliseconds(fmt, ms);
     std::tm tm{};
     tm.tm_year = f.year - 1900;
     tm.tm_mon = f.month - 1;
@@ -129,7 +190,7 @@
     char buf[256];
     // strftime_l returns 0 when the text does not fit in buf, so an overlong result comes back as
     // an empty string.
-    size_t n = strftime_l(buf, sizeof buf, fmt, &tm, c);
+    size_t n = strftime_l(buf, sizeof buf, expanded.c_str(), &tm, c);
     freelocale(c);
     return std::string(buf, n);
 }
